The coin flow test follows one basket from the tree into the island's box, then jumps straight to the first coin change. Nothing checks the boatman who carries the entry in between. Because a single entry of 4 is all that the payment check sees, a boatman who took the newest entry, or a payout fixed at 7, would go unnoticed. Please cover the carrying stage, including that no coin is paid while the entry is still on its way. Also cover the order in which the box gives out its entries, and a payment for a different amount.

The basket test has a clear first half. It waits for `boxList` to hold something, expects the front entry to be 4 and expects one fruit left on the tree. After that it waits up to 40 seconds of game time for any coin change and expects the first one to be 7. Everything between the box and the payment is described in a comment and checked only through that final number.

That comment makes three claims: a boat stops, a boatman takes the oldest entry, and the delivery pays. Only the last is tested directly. "Oldest" cannot be tested there, because the payment check looks only at the first entry that goes through the box. Taking from the front and taking from the back give the same result when there is one entry. The amount is also a single sample, so a payment that did not depend on the entry at all would satisfy the check if it happened to be 7.

The state I need is public. `BoatSailingManager::boats()` lists the existing boats, each `Pre_Boat` has its `workingBoatmanList`, and each `Pre_Boatman` has `coin`, `boat` and `island`. So I can step the world until some boatman at work holds a positive `coin` and inspect him there. I prefer this to calling the boatman's own methods, because the test then still observes the simulation running by itself, as the rest of it does.

The search goes into a small static helper on the fixture, since two tests need it. It returns the first working boatman with `coin` above zero, or null, so it serves both as the stepping condition and as the way to fetch him. The working list holds weak references, and the helper skips any that no longer resolve. I condition on `coin` rather than on `takedBox`, because the amount is what I want to compare, and I have not confirmed at which point of the take animation that flag changes.

In the basket test, the carrying stage fits between the box check and the payment check. When the carrier appears, his `coin` should be 4, his `island` should be the test's island, and his boat should have that island as `currentIsland` and not be in `BoatState::Waiting`. At that moment the coin log must still be empty and `boxNum` must still be 0, because payment and the box count belong to the delivery. The wait for the carrier can use the same 40 seconds: the payment already has to arrive within that limit, and the take comes before it.

For a second amount, I put entries of 8 and 20 into the box through `putFruit` straight after the boot step. The box is empty then, and any fruit that the worker brings later queues behind them. With the skin and hero factors from the existing comment, an entry of 4 gives 4 x 1.75 = 7 and an entry of 8 gives 8 x 1.75 = 14. The product is exact, so rounding does not blur the result. If the boatman took the newer entry instead, the payment would be 35, and a fixed payment of 7 would fail as well. The present lines tell none of these faults apart from correct behaviour.

When the first carrier appears in that test, he should hold 8 and the front of the box should be 20. This ties the amount on his back to the entry that left the box. I check only the first payment. When the second entry is delivered depends on how many boatmen go out and on the boat's timing, and pinning that down would make the test fragile without saying more about the order. The limit for the first carrier is a generous 60 seconds, because the wait starts right after boot and includes the boat's whole approach.

The order of the box deserves its own direct test too, because a failure there points at the island and not at boats or walking. Two `putFruit` calls with 8 and 20 should make `boxSum` 28. The first `takeAwayBox` should return 8 and leave 20, and the second should return 20 and leave the box empty. I use whole numbers on purpose: the existing comment says that 4.5 is held as 4, but I have not checked whether the worker or the island does that rounding, so this test should not depend on it.

The statistics check at the end of the basket test adds up the positive changes in a local loop. The second payment test needs the same sum, so it moves into `CoinLog` as `gained()`, next to the data it reads. The condition is unchanged: only positive changes count. The comparison with `coinEarned` therefore has the same meaning as before.

Every existing expectation stays, including the first change of 7, the single experience point and the `boxNum` of 1 after the delivery. The comment before the payment is split so that each half stands over the checks that now back it. The one assumption I take from the declarations rather than from these lines is that a boatman stays in `workingBoatmanList` for his whole trip. `boatmanFinishWork` on the boat suggests that he probably does.

@@ -19,6 +19,13 @@
 struct CoinLog {
     std::vector<double> changes;
     EventConnection connection = Events::Changed_coin.connect([this](double num) { changes.push_back(num); });
+
+    /// The sum of the gains alone, without what was spent.
+    double gained() const {
+        double sum = 0;
+        for (double change : changes) sum += change > 0 ? change : 0;
+        return sum;
+    }
 };
 
 // Island 1 with one tree and one worker, fruit price 2.25, a worker basket of 2 fruits, the
@@ -34,6 +41,14 @@
         w.step();  // boot
         island_ = WorldRegistry::island(0);
         ASSERT_NE(island_, nullptr);
+    }
+
+    /// The first boatman at work who holds an entry taken from a box, or none.
+    static Pre_Boatman* carrier() {
+        for (Pre_Boat* boat : BoatSailingManager::boats())
+            for (auto& man : boat->workingBoatmanList)
+                if (man.get() != nullptr && man.get()->coin > 0) return man.get();
+        return nullptr;
     }
 
     WorldHarness w;
@@ -60,7 +75,19 @@
     EXPECT_EQ(island_->boxList.front(), 4);
     EXPECT_EQ(tree->fruitNum, 1);
 
-    // A boat stops, a boatman takes the oldest entry and the delivery pays
+    // A boat stops and a boatman takes the entry; nothing is paid while he carries it.
+    ASSERT_TRUE(w.stepUntil([&] { return carrier() != nullptr; }, 40));
+    Pre_Boatman* man = carrier();
+    EXPECT_EQ(man->coin, 4);
+    EXPECT_EQ(man->island.get(), island_);
+    Pre_Boat* boat = man->boat.get();
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->currentIsland.get(), island_);
+    EXPECT_NE(boat->state, BoatState::Waiting);
+    EXPECT_TRUE(coins.changes.empty());
+    EXPECT_EQ(Data::statsData.boxNum, 0);
+
+    // The delivery pays
     // round(4 x (1 + 0.5 skin + 0.25 hero)) = 7 coin and one experience.
     ASSERT_TRUE(w.stepUntil([&] { return !coins.changes.empty(); }, 40));
     EXPECT_EQ(coins.changes.front(), 7);
@@ -68,9 +95,24 @@
     EXPECT_GE(Data::gameData.coin, 7);
     // The statistics count the delivered box and every coin gained.
     EXPECT_EQ(Data::statsData.boxNum, 1);
-    double gained = 0;
-    for (double change : coins.changes) gained += change > 0 ? change : 0;
-    EXPECT_DOUBLE_EQ(Data::statsData.coinEarned, gained);
+    EXPECT_DOUBLE_EQ(Data::statsData.coinEarned, coins.gained());
+}
+
+TEST_F(CoinFlow, TheDeliveryPaysForTheEntryTheBoatmanCarries) {
+    CoinLog coins;
+    // Both entries wait before the worker can bring any fruit, so the first boatman takes the 8.
+    ASSERT_TRUE(island_->boxList.empty());
+    island_->putFruit(8);
+    island_->putFruit(20);
+    ASSERT_TRUE(w.stepUntil([&] { return carrier() != nullptr; }, 60));
+    EXPECT_EQ(carrier()->coin, 8);
+    EXPECT_EQ(island_->boxList.front(), 20);
+
+    // round(8 x (1 + 0.5 skin + 0.25 hero)) = 14; the newer entry would have paid 35.
+    ASSERT_TRUE(w.stepUntil([&] { return !coins.changes.empty(); }, 40));
+    EXPECT_EQ(coins.changes.front(), 14);
+    EXPECT_EQ(Data::statsData.boxNum, 1);
+    EXPECT_DOUBLE_EQ(Data::statsData.coinEarned, coins.gained());
 }
 
 TEST_F(CoinFlow, AWorkerWalksTheWholeRouteAndComesBackIdle) {
@@ -94,4 +136,15 @@
     EXPECT_EQ(tree->workerNum, island_->workingManCount);
 }
 
+TEST_F(CoinFlow, TheBoxGivesOutItsOldestEntryFirst) {
+    ASSERT_TRUE(island_->boxList.empty());
+    island_->putFruit(8);
+    island_->putFruit(20);
+    EXPECT_DOUBLE_EQ(island_->boxSum(), 28);
+    EXPECT_EQ(island_->takeAwayBox(), 8);
+    EXPECT_DOUBLE_EQ(island_->boxSum(), 20);
+    EXPECT_EQ(island_->takeAwayBox(), 20);
+    EXPECT_TRUE(island_->boxList.empty());
+}
+
 }  // namespace
